The stop scenarios check that a stop appears on the map with the right number, but they hardly test what public transport then answers about it. No scenario searches for the nearest stop or asks for the air distance between two stops. After a load, only stop 1 is looked up by its number. A wrong radius, a tram stop that is not skipped, or a second stop that comes back damaged would go unnoticed. Please cover these answers for placed and reloaded stops, and keep every present check.

The shelter and tram scenario fetches each placed stop from the upper map layer and compares its type and its number. That shows the object carries a number, 1 for the shelter and 2 for the tram stop. It does not show that public transport returns this same object when it is asked for that number. The number is a field of the stop, while the lookup goes through the list of stops that `COpnv` keeps, so the two can disagree.

The load scenario has a similar gap. After `SerializeGameLoad` it counts two stops, and then it fetches only the stop with number 1 and checks that one line serves it. If the second stop came back at a wrong cell or without its line, these lines would still pass. The message there speaks of the line serving its stops, in the plural, but only one of them is examined.

The larger gap is the questions that nothing asks. `SearchNextHst` has an exact contract in its header: the nearest stop to a rectangle of cells, strictly nearer than a radius of 100 per cell, with tram stops skipped on request. `HstToHstAirDistance` promises 50 per cell in a straight line, and 1000000 when either stop is missing. Both are simple enough to pin down in the running game.

I start with the check that every placed stop should pass. `ExpectStopRegistered` compares the stop's own number, asks `GetHstByID` for the same pointer, takes the street under the stop, and expects `CheckHstForStreet` to answer 0 for it. It replaces the two bare comparisons of `GetID`, so those comparisons stay in force inside the helper. It also runs on the two stations of the free game, where one track lies along x and the other along y.

An alternative is to write these three questions out in each scenario. The file already repeats the `dynamic_cast` around `GetIsoTileObject` in four places, and more copies would make the cases harder to read. I therefore add `StreetSideAt` for that lookup, `MakeSignStop` for the long `CreateObject` call, and `LayStreetAndTrack` for the street and the track six cells apart, which two places lay out identically. The new scenarios need all three.

For the search I wrap the call in `SearchStop`, which passes a rectangle of one cell and room for one result. The header says that at most `max` results are reported and that the arrays of `max` entries are cleared first, so a single `short`, `int` and `unsigned char` are enough when `max` is 1. The answer, the count, the number and the distance come back together, and `ExpectNearest` and `ExpectNoStop` compare them with what the header promises for the two outcomes.

The search scenario begins without any stop and expects the answer 1 with a count of 0. Then a sign stop is made at the centre cell, and the search from that cell must name stop 1. Without this first step, a search that reports something before any stop exists could go unnoticed.

The radius needs care, because the header does not say which point of a stop the distance is measured from. I do not assert that five cells give exactly 500. Instead the scenario reads the distance that the search reports from five cells away and uses it as the next radius. Since the stop must be strictly nearer than the radius, that search must find nothing, and a radius one larger must find stop 1 again. This tests the boundary exactly without guessing the reference point.

The tram stop goes onto the track with the stop tool, by the same hover and press that the shelter scenario uses. From the track cell with radius 1000 the search must name stop 2, and with tram stops skipped it must name stop 1, which stands six cells away. With radius 300 the plain search still gives 2, but the skipping search must give nothing, because the sign lies beyond the radius. The last case catches a search that falls back to the tram stop when no other stop is close enough.

For the air distance, absolute numbers are safe. The stops are all sign stops with the same graphic and direction, so any offset inside the stop cancels out. Three of them stand at (-4, 0), (4, 0) and (4, 6) relative to the centre cell. The first pair is 8 cells apart and gives 400, and the second pair is 6 cells apart and gives 300. The first and third are 10 cells apart in a straight line and give 500, whereas adding both axes would give 700. I also ask for that pair in reverse order, and for number 4, which no stop has, on either side.

That scenario also asks about the streets before any stop exists. Each of the three cells must make `CheckHstForStreet` answer 1, and `GetHstByID(1)` must be null. Once the stops are made, the registration check expects 0 for the street under each of them. The same question therefore gets both of its answers within one scenario.

In the load scenario I record the cell of each sign stop before saving, because the old pointers must not be used once the load has replaced the objects. The stops are three cells apart, so the air distance is 150 before the save and must be 150 again afterwards. The present lines fetch stop 1 and stop there. The new loop takes numbers 1 and 2, and for each it checks the line, the cell, the registration and that a search from the stop's cell names that stop.

The fatal checks inside helpers need some attention. `LayStreetAndTrack` uses `ASSERT_EQ`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectStopRegistered` ends early when there is no street under the stop, and that still counts as a failure of the scenario. Its trace adds the stop's number to any message, which helps where it runs in a loop.

I leave out removing a stop with the bulldozer. The headers describe what the stop and its lines do when the object is destroyed, but the count and the numbers after a removal through the world still have to be checked in that code. The change needs no new header, because the standard types and game classes it uses are already available to the file. The opening comment gains a sentence, since the scenarios now also cover the questions put to public transport.

@@ -1,6 +1,8 @@
 // Stops placed with the mouse in the running game: the stop tool shows the
 // stop's form for the street under the cursor, and a press puts it there
-// and registers it with public transport.
+// and registers it with public transport. Public transport then answers for
+// its stops: by number, by street, the nearest one to a place and the air
+// distance of two, for stops just made and for stops a load brought back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,11 +72,72 @@
   return game.World().GetStreetNet()->GetRailNet()->CreateStreet(&line, STRASSE_SCHIENE);
 }
 
-TEST(ScenarioStops, AShelterAndATramStopArePlacedWhereTheToolShowsThem) {
-  Scenario game;
-  const Cell c = Centre(game);
+// A street along x through the cell, and a track beside it six cells on.
+void LayStreetAndTrack(Scenario& game, Cell c) {
   ASSERT_EQ(Street(game, {c.x - 8, c.y}, {c.x + 8, c.y}, STRASSE_2), 100);
   ASSERT_EQ(Track(game, {c.x - 8, c.y + 6}, {c.x + 8, c.y + 6}), 100);
+}
+
+// The stop or other street-side object on the cell; null without one.
+CSecondLayerObject* StreetSideAt(Scenario& game, Cell c) {
+  return dynamic_cast<CSecondLayerObject*>(game.Map().GetIsoTileObject(c.x, c.y, ISO_LAYER_UPPER));
+}
+
+// A sign stop made on the cell without the mouse.
+CSecondLayerObject* MakeSignStop(Scenario& game, Cell c) {
+  return dynamic_cast<CSecondLayerObject*>(game.World().CreateObject(
+      OBJ_BUSSTOP_SIGN, 32290, CIsoRichtung(0), c.x, c.y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1));
+}
+
+// Public transport gives the stop for its number, and sees it on the street
+// or track under it.
+void ExpectStopRegistered(Scenario& game, CSecondLayerObject* stop, int id) {
+  SCOPED_TRACE(id);
+  COpnv* opnv = game.World().GetOpnv();
+  EXPECT_EQ(stop->GetID(), static_cast<unsigned int>(id));
+  EXPECT_EQ(opnv->GetHstByID(id), stop);
+  int x = -1, y = -1;
+  CStreetObj* street = stop->GetStreet(&x, &y);
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(opnv->CheckHstForStreet(street), 0);
+}
+
+// What the search for the stop nearest to one cell gives.
+struct StopSearch {
+  int answer = -1;  // 0 when a stop was found, else 1
+  int found = 0;
+  int id = 0;
+  int distance = 0;
+};
+
+StopSearch SearchStop(Scenario& game, Cell c, int radius, bool skipTrams) {
+  short id = 0;
+  int distance = 0;
+  unsigned char found = 0;
+  StopSearch s;
+  s.answer = game.World().GetOpnv()->SearchNextHst(static_cast<short>(c.x), static_cast<short>(c.y), 1, 1, radius, &id,
+                                                   &distance, &found, 1, skipTrams);
+  s.found = found;
+  s.id = id;
+  s.distance = distance;
+  return s;
+}
+
+void ExpectNearest(const StopSearch& s, int id) {
+  EXPECT_EQ(s.answer, 0);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.id, id);
+}
+
+void ExpectNoStop(const StopSearch& s) {
+  EXPECT_EQ(s.answer, 1);
+  EXPECT_EQ(s.found, 0);
+}
+
+TEST(ScenarioStops, AShelterAndATramStopArePlacedWhereTheToolShowsThem) {
+  Scenario game;
+  const Cell c = Centre(game);
+  ASSERT_NO_FATAL_FAILURE(LayStreetAndTrack(game, c));
   auto& sel = CUserInt::selObj;
 
   game.Ui().SetToolNr(5, 2, -1);
@@ -87,12 +150,12 @@
   EXPECT_EQ(sel.busStopOffsetX, 0);
   EXPECT_EQ(sel.busStopOffsetY, -1);
   Press(game, c);
-  auto* shelter = dynamic_cast<CSecondLayerObject*>(game.Map().GetIsoTileObject(c.x, c.y, ISO_LAYER_UPPER));
+  CSecondLayerObject* shelter = StreetSideAt(game, c);
   ASSERT_NE(shelter, nullptr);
   EXPECT_EQ(shelter->GetType(), OBJ_BUSSTOP_SHELTER);
   EXPECT_EQ(shelter->GetXPos(), c.x);
   EXPECT_EQ(shelter->GetYPos(), c.y - 1);
-  EXPECT_EQ(shelter->GetID(), 1u);
+  ExpectStopRegistered(game, shelter, 1);
   EXPECT_FALSE(Hover(game, c)) << "the cell holds the shelter now";
   // The shelter finds its street cell, and how far along the street from
   // either end it stands.
@@ -118,10 +181,10 @@
   EXPECT_FALSE(Hover(game, {c.x + 3, c.y})) << "a tram stop needs a track";
   ASSERT_TRUE(Hover(game, {c.x, c.y + 6}));
   Press(game, {c.x, c.y + 6});
-  auto* tram = dynamic_cast<CSecondLayerObject*>(game.Map().GetIsoTileObject(c.x, c.y + 6, ISO_LAYER_UPPER));
+  CSecondLayerObject* tram = StreetSideAt(game, {c.x, c.y + 6});
   ASSERT_NE(tram, nullptr);
   EXPECT_EQ(tram->GetType(), OBJ_TRAMSTOP);
-  EXPECT_EQ(tram->GetID(), 2u);
+  ExpectStopRegistered(game, tram, 2);
   CStreetObj* rail = tram->GetStreet(&sx, &sy);
   ASSERT_NE(rail, nullptr);
   EXPECT_EQ(rail->GetStreetType(), 9);
@@ -137,10 +200,12 @@
   ASSERT_EQ(Street(game, {c.x - 8, c.y}, {c.x + 8, c.y}, STRASSE_2), 100);
   CZorvaWorld& world = game.World();
   CSecondLayerObject* stops[2] = {};
+  Cell at[2];  // where they stand; the load replaces the objects
   for (int i = 0; i < 2; ++i) {
-    stops[i] = dynamic_cast<CSecondLayerObject*>(world.CreateObject(
-        OBJ_BUSSTOP_SIGN, 32290, CIsoRichtung(0), c.x - 2 + 3 * i, c.y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1));
+    stops[i] = MakeSignStop(game, {c.x - 2 + 3 * i, c.y});
     ASSERT_NE(stops[i], nullptr);
+    ExpectStopRegistered(game, stops[i], i + 1);
+    at[i] = {stops[i]->GetXPos(), stops[i]->GetYPos()};
   }
   COpnvLine* line = world.GetOpnv()->CreateNewLine(NET_BUS);
   ASSERT_NE(line, nullptr);
@@ -152,6 +217,7 @@
   }
   world.GetOpnv()->CheckMakeVirtuellNet();
   ASSERT_EQ(world.GetOpnv()->GetVirLineList()->GetCount(), 2);
+  EXPECT_EQ(world.GetOpnv()->HstToHstAirDistance(1, 2), 150);
 
   ASSERT_EQ(world.SerializeGameStore("SaveGame/STOPS.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/STOPS.GMD"), 0);
@@ -159,9 +225,76 @@
   EXPECT_EQ(opnv->GetHstCount(), 2);
   ASSERT_NE(opnv->GetVirLineList(), nullptr);
   EXPECT_EQ(opnv->GetVirLineList()->GetCount(), 2);
-  auto* loaded = dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(1));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetLineList()->GetCount(), 1) << "the loaded line serves its stops again";
+  EXPECT_EQ(opnv->HstToHstAirDistance(1, 2), 150) << "three cells, as before the load";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* loaded = dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(i + 1));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetLineList()->GetCount(), 1) << "the loaded line serves its stops again";
+    EXPECT_EQ(loaded->GetXPos(), at[i].x);
+    EXPECT_EQ(loaded->GetYPos(), at[i].y);
+    ExpectStopRegistered(game, loaded, i + 1);
+    ExpectNearest(SearchStop(game, at[i], 1000, false), i + 1);
+  }
+}
+
+TEST(ScenarioStops, TheSearchGivesTheNearestStopInsideItsRadiusAndSkipsTramStopsWhenAsked) {
+  Scenario game;
+  const Cell c = Centre(game);
+  ASSERT_NO_FATAL_FAILURE(LayStreetAndTrack(game, c));
+  ExpectNoStop(SearchStop(game, c, 1000, false));
+
+  ASSERT_NE(MakeSignStop(game, c), nullptr);
+  const StopSearch here = SearchStop(game, c, 1000, false);
+  ExpectNearest(here, 1);
+  // A stop must be strictly nearer than the radius: its own distance is
+  // too short a radius, one more is enough.
+  const Cell away = {c.x - 5, c.y};
+  const StopSearch far = SearchStop(game, away, 1000, false);
+  ExpectNearest(far, 1);
+  EXPECT_GT(far.distance, here.distance);
+  ExpectNoStop(SearchStop(game, away, far.distance, false));
+  ExpectNearest(SearchStop(game, away, far.distance + 1, false), 1);
+
+  // A tram stop on the track, six cells from the sign.
+  const Cell onTrack = {c.x, c.y + 6};
+  game.Ui().SetToolNr(5, 4, -1);
+  ASSERT_TRUE(Hover(game, onTrack));
+  Press(game, onTrack);
+  CSecondLayerObject* tram = StreetSideAt(game, onTrack);
+  ASSERT_NE(tram, nullptr);
+  ExpectStopRegistered(game, tram, 2);
+  ExpectNearest(SearchStop(game, c, 1000, false), 1);
+  ExpectNearest(SearchStop(game, onTrack, 1000, false), 2);
+  ExpectNearest(SearchStop(game, onTrack, 1000, true), 1);
+  // Within three cells of the track there is the tram stop or nothing.
+  ExpectNearest(SearchStop(game, onTrack, 300, false), 2);
+  ExpectNoStop(SearchStop(game, onTrack, 300, true));
+}
+
+TEST(ScenarioStops, TheAirDistanceOfTwoStopsRunsStraightAcrossTheMap) {
+  Scenario game;
+  const Cell c = Centre(game);
+  ASSERT_EQ(Street(game, {c.x - 8, c.y}, {c.x + 8, c.y}, STRASSE_2), 100);
+  ASSERT_EQ(Street(game, {c.x - 8, c.y + 6}, {c.x + 8, c.y + 6}, STRASSE_2), 100);
+  COpnv* opnv = game.World().GetOpnv();
+  const Cell cells[3] = {{c.x - 4, c.y}, {c.x + 4, c.y}, {c.x + 4, c.y + 6}};
+  EXPECT_EQ(opnv->GetHstByID(1), nullptr);
+  for (const Cell& s : cells)
+    EXPECT_EQ(opnv->CheckHstForStreet(game.Map().GetIsoTileObject(s.x, s.y, ISO_LAYER_GROUND)), 1) << "no stop yet";
+  for (int i = 0; i < 3; ++i) {
+    CSecondLayerObject* stop = MakeSignStop(game, cells[i]);
+    ASSERT_NE(stop, nullptr);
+    ExpectStopRegistered(game, stop, i + 1);
+  }
+  EXPECT_EQ(opnv->GetHstCount(), 3);
+  EXPECT_EQ(opnv->HstToHstAirDistance(1, 2), 400);
+  EXPECT_EQ(opnv->HstToHstAirDistance(2, 3), 300);
+  EXPECT_EQ(opnv->HstToHstAirDistance(1, 3), 500) << "eight cells by six are ten in a straight line";
+  EXPECT_EQ(opnv->HstToHstAirDistance(3, 1), 500);
+  // No stop has the number 4.
+  EXPECT_EQ(opnv->HstToHstAirDistance(1, 4), 1000000);
+  EXPECT_EQ(opnv->HstToHstAirDistance(4, 1), 1000000);
 }
 
 TEST(ScenarioStops, AStreetSideObjectOffTheMapStandsOnNoStreet) {
@@ -206,8 +339,7 @@
 // of the world's list: a load puts the saved one in place of the running
 // game's, and removing it at its cell takes its picture with it.
 void TrainStopTown(Scenario& game, Cell c) {
-  ASSERT_EQ(Street(game, {c.x - 8, c.y}, {c.x + 8, c.y}, STRASSE_2), 100);
-  ASSERT_EQ(Track(game, {c.x - 8, c.y + 6}, {c.x + 8, c.y + 6}), 100);
+  ASSERT_NO_FATAL_FAILURE(LayStreetAndTrack(game, c));
   ASSERT_EQ(
       game.World().GetStreetNet()->GetRailNet()->SetTrainStopAt(static_cast<short>(c.x), static_cast<short>(c.y + 6)),
       0);
@@ -234,7 +366,7 @@
   Scenario game;
   const Cell c = Centre(game);
   ASSERT_NO_FATAL_FAILURE(TrainStopTown(game, c));
-  auto* stop = dynamic_cast<CSecondLayerObject*>(game.Map().GetIsoTileObject(c.x, c.y + 6, ISO_LAYER_UPPER));
+  CSecondLayerObject* stop = StreetSideAt(game, {c.x, c.y + 6});
   ASSERT_NE(stop, nullptr);
   const int sx = stop->GetXPos(), sy = stop->GetYPos();
   ASSERT_EQ(game.World().RemoveObject(c.x, c.y + 6, ISO_LAYER_UPPER, false), 0);
@@ -316,12 +448,12 @@
     EXPECT_EQ(CUserInt::selObj.placeRefused, 0);
     game.Run({zortest::Press(p.first, p.second), Release(p.first, p.second), Wait(40)});
     EXPECT_EQ(dragsteps::Warning(game), "");
-    placed[i] = dynamic_cast<CSecondLayerObject*>(
-        game.Map().GetIsoTileObject(stations[i].x, stations[i].y, ISO_LAYER_UPPER));
+    placed[i] = StreetSideAt(game, stations[i]);
     ASSERT_NE(placed[i], nullptr) << "the click places it where it showed";
     EXPECT_EQ(placed[i]->GetType(), OBJ_TRAMSTOP);
     EXPECT_EQ(placed[i]->GetXPos(), stations[i].x);
     EXPECT_EQ(placed[i]->GetYPos(), stations[i].y);
+    ExpectStopRegistered(game, placed[i], i + 1);
   }
   // Three cells along each track, two across it.
   EXPECT_EQ(game.Map().GetIsoTileObject(c.x - 1, c.y - 3, ISO_LAYER_UPPER), placed[0]);
